The reward for the extra button's video reaches the profile only after the card's fill animation has finished. If the panel closes during the animation, or is gone when the reward arrives, the player has watched a video for nothing. The stored progress should change as soon as the reward arrives, with the animation only showing it, and laying the cards again should end an animation still running. The button's caption and the reward should follow one rule. When the video turns out not to be ready after all, the player should get the usual notice instead of silence.

The weak point is the order of work in FillCr. It takes the card's fill, adds the amount, animates frame by frame, and calls SetLastFillGames only after the loop. Everything before that call is presentation, yet the reward depends on it. A component's tasks end when its object is deactivated, so closing the panel while the card fills stops the coroutine before it stores anything.

Take a stored fill of 0.3 and an imageFillingSpeed of 1. The reward arrives, FillCr aims at 0.8, and after about a tenth of a second the card shows roughly 40%. If the player closes the panel now, the profile still holds 0.3. On the next showing OnEnable calls LayCards, which lays the card from the stored fill, so it reads 30% again. The video has been watched and its half card is lost.

The same loss has two narrower forms. FillCr returns without storing when its card cannot be resolved after the loop. The reward callback also returns at once when the panel reference no longer resolves, although the economy is still there and is all the reward needs. In both cases something that only matters for display decides whether the player is paid.

The smallest repair would be to move SetLastFillGames above the loop in FillCr. That covers the closing panel, because the first segment of a task runs inside StartTask. However, it leaves the giving of the reward inside an animation, still behind the card lookup, and still separate from the hidden-panel branch that uses AddUnlockFill. I prefer to settle the reward in the callback and let FillCr only show it.

So the callback first asks whether the economy exists and still has something to unlock, and only then resolves the panel. Below the unlock threshold it calls AddUnlockFill(kExtraFill) in every case, and starts FillCr afterwards only if the panel is there and active. A hidden panel already gets exactly that call today, so it keeps its result. I take AddUnlockFill to be a plain addition to the stored fill for values that stay below a full card. That should be checked in the economy, since the active panel now relies on it too.

At or above the threshold the panel's UnlockNext remains the route, because it lays the cards, updates the counter and shows the popup. If the panel is gone, none of that can be shown, but the callback can still call UnlockNextGame on the economy. The player then finds the game unlocked later, without the popup. That is better than dropping the reward, and building a popup without its panel would go beyond what is needed.

FillCr becomes simpler as a result. It reads the target back from the profile and starts at the target minus the amount. For a stored 0.3 the profile holds 0.8 before the first animated frame, the bar runs from 0.3 to 0.8, and the last step sets the exact value as before. If the panel closes at 40%, the profile already says 0.8, so the next showing lays the card at 80% with the CLAIM NOW caption. Only the rest of the animation is lost.

Starting from the target minus the amount, rather than from card->Fill(), means that the animation shows exactly what the video added. The two agree whenever the card was laid from the profile, which is the normal case. If they ever differed, the present code would write the card's idea of the progress back into the profile. With the new order the profile is always the source and the card follows it.

Storing early creates one new hazard. If LayCards runs during a fill, it puts the card in its final state, and the next frame of the animation would pull it back to a lower value. This can happen when a second reward arrives during the first fill, since the stored 0.8 now leads straight to UnlockNext and from there to LayCards. LayCards therefore stops fillTask_ before it lays anything. FillCr no longer calls UnlockNext, so the task cannot end up stopping itself through that path.

The unlock branch at the end of FillCr can go. It applied when the card's fill plus the amount reached 1, but the callback only started FillCr for a stored fill under kExtraFill, so the sum normally stays below 1. The exception is rounding for a value immediately below 0.5. I write the rule as fill plus kExtraFill reaching 1.0f, which sends that rounded case to UnlockNext before any animation starts.

That rule belongs in one helper, because the caption currently tests its own 0.5 and a comment merely warns that it has to agree with kExtraFill. The caption is a promise about what the next video does, so both should ask the same question. At 0.3 the sum is 0.8, and the caption is +50% EXTRA. At 0.5 the sum is 1.0, and it is CLAIM NOW. FillCr's closing caption can use ExtraCaption too, since a target that includes a half-card reward gives the same text as the literal.

There is one more way for a press to come to nothing. The button checks HasRewardedAds first, but the result of RewardedButton is ignored, and that call returns false when no video was ready. If the video becomes unavailable between the two, the player gets neither a video nor an explanation. The same notice should appear there, so I move the cloning and the vibration into a small file-local helper that both places call. The notice keeps its parent choice, its 1.6 second lifetime and the vibration amount of 15.

I considered resuming the animation when the panel is shown again. It would need a reliable record of what the player last saw, and a fill of 0 on a card could equally mean that it was never laid. It would also change what a normal opening looks like. Laying the stored value at once is accurate and matches how every showing works now.

A test should start at 0.3, deliver the reward and check that the profile holds 0.8 while Filling() is still true. It should then hide and show the panel and expect 80% and CLAIM NOW. Further cases worth pinning down are a reward delivered after the panel is destroyed, at 0.3 and at 0.5, and a second reward during a fill, which must leave the unlocked card at its full state. The undisturbed animation should still finish at exactly the stored fill, and a RewardedButton that returns false should bring up one notice and leave the profile alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the games as a scrolled list of cards and lets a rewarded video push the next one towards
  * its unlock. The profile holds the unlocked range and the fill of the card in progress, and
- * LayCards turns both into card states. While the panel is active, a reward either runs FillCr,
- * which animates the card and then stores the new fill, or goes to UnlockNext, which lays the
- * cards again and brings up the popup.
+ * LayCards turns both into card states. A reward goes into the profile before any of it is shown,
+ * whether the panel is on screen, hidden or gone by then. Under the unlock threshold an active
+ * panel then runs FillCr, which only animates the card up to the stored fill. Otherwise the panel
+ * goes through UnlockNext, which lays the cards again and brings up the popup.
  */
 #include "game/ui/league_games_panel.h"
 
@@ -22,8 +23,7 @@
 namespace {
 constexpr float kLockedFontSize = 40;
 constexpr float kProgressFontSize = 60;
-// Both the share one video adds and the stored fill from which a video unlocks the game outright.
-// ExtraCaption tests its own 0.5, which has to agree with this.
+// The share of a card one video adds. VideoUnlocks works out from it when one video is enough.
 constexpr float kExtraFill = 0.5f;
 constexpr float kCloseEnough = 0.05f;
 
@@ -34,12 +34,29 @@
       t->minFontSize = size * 0.5f;
     }
 }
+
+// One video unlocks the game when its share fills the card: a fill of 0.5 reaches 1, while 0.3
+// only gets to 0.8. The button's caption and the reward both ask here, so the player is given
+// what the button says.
+bool VideoUnlocks(float fill) { return fill + kExtraFill >= 1.0f; }
+
+// The short notice that no video is ready, with a light vibration. The copy goes under the panel's
+// second child, or under the panel itself when there is none, and removes itself.
+void ShowAdNotReady(GameManager& gm, Object& panel, const Object* tpl) {
+  if (tpl) {
+    Object* under = panel.ChildCount() > 1 ? panel.Child(1) : &panel;
+    Object* copy = panel.GetEngine().CloneUnder(tpl, under, false);
+    copy->SetActive(true);
+    panel.GetEngine().Destroy(copy, 1.6f);
+  }
+  gm.VibrateWithAmountAs(15);
+}
 }  // namespace
 
 // Cut, not rounded, so 0.999 still reads 99%; the small addition keeps a product that lands just
 // under a whole number from losing a percent.
 std::string CardPercent(float fill) { return std::to_string(int(std::floor(fill * 100.0f + 1e-4f))) + "%"; }
-std::string ExtraCaption(float fill) { return fill >= 0.5f ? "CLAIM\nNOW" : "+50%\nEXTRA"; }
+std::string ExtraCaption(float fill) { return VideoUnlocks(fill) ? "CLAIM\nNOW" : "+50%\nEXTRA"; }
 
 // ---- one card ----
 
@@ -98,6 +115,9 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   int r = Range();
+  // The cards take their stored state at once. A fill still animating would pull its card back to
+  // a lower value on the next frame, so it ends here.
+  StopTask(fillTask_);
   if (AllUnlocked(r)) {
     for (auto& p : pallets)
       if (p) p->SetUnlocked();
@@ -115,6 +135,8 @@
 }
 
 void LeagueGamesPanelController::OnEnable() {
+  // Hiding the panel ends a fill animation, but its reward is stored by then: the card opens at
+  // the new fill.
   LayCards();
   if (ScrollView* sv = scrollRect.Get()) sv->SetOffset({0, 0});
   ScrollToCurrent();
@@ -168,57 +190,57 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || Filling()) return;
   if (!gm->HasRewardedAds() || checkPrefab) {
-    Object* under = Obj().ChildCount() > 1 ? Obj().Child(1) : &Obj();
-    if (Object* tpl = adNotReadyPrefab.Get()) {
-      Object* copy = Obj().GetEngine().CloneUnder(tpl, under, false);
-      copy->SetActive(true);
-      Obj().GetEngine().Destroy(copy, 1.6f);
+    ShowAdNotReady(*gm, Obj(), adNotReadyPrefab.Get());
+    return;
+  }
+  // The reward arrives later, when the panel may be gone or the last game unlocked, so the
+  // callback looks everything up again. Only the economy is needed to give the reward; the panel
+  // is needed to show it.
+  Ref<LeagueGamesPanelController> self(this);
+  bool ready = gm->RewardedButton(events::LeagueGamesGetExtraRV, [self] {
+    GameManager* g = GameManager::Instance();
+    if (!g || g->GetEconomy().AllUnlocked()) return;
+    Economy& economy = g->GetEconomy();
+    LeagueGamesPanelController* me = self.Get();
+    if (VideoUnlocks(economy.GetProfile().GetLastFillGames())) {
+      // UnlockNext also lays the cards and shows the popup, which takes a panel.
+      if (me) me->UnlockNext();
+      else economy.UnlockNextGame();
+      return;
     }
-    gm->VibrateWithAmountAs(15);
-    return;
-  }
-  // The reward arrives later, when the panel may be gone or the last game unlocked, so the
-  // callback looks everything up again.
-  Ref<LeagueGamesPanelController> self(this);
-  gm->RewardedButton(events::LeagueGamesGetExtraRV, [self] {
-    LeagueGamesPanelController* me = self.Get();
-    GameManager* g = GameManager::Instance();
-    if (!me || !g || g->GetEconomy().AllUnlocked()) return;
-    // A stored 0.3 fills on to 0.8, while 0.5 or more unlocks at once. A panel that is not active
-    // gets no animation: the amount goes straight to the economy.
-    if (g->GetEconomy().GetProfile().GetLastFillGames() < kExtraFill) {
-      if (me->Obj().ActiveInHierarchy()) me->fillTask_ = me->StartTask(me->FillCr(kExtraFill));
-      else g->GetEconomy().AddUnlockFill(kExtraFill);
-    } else {
-      me->UnlockNext();
-    }
+    // Stored before the animation starts, since closing the panel ends its tasks. A panel that is
+    // not active gets no animation and lays the new fill when it is shown.
+    economy.AddUnlockFill(kExtraFill);
+    if (me && me->Obj().ActiveInHierarchy()) me->fillTask_ = me->StartTask(me->FillCr(kExtraFill));
   });
+  // The video can become unavailable between the check above and the call.
+  if (!ready) ShowAdNotReady(*gm, Obj(), adNotReadyPrefab.Get());
 }
 
 Task LeagueGamesPanelController::FillCr(float amount) {
-  int r = Range();
-  size_t index = size_t(r + 1);
+  size_t index = size_t(Range() + 1);
   LeagueGamesPalletScript* card = index < pallets.size() ? pallets[index].Get() : nullptr;
   GameManager* gm = GameManager::Instance();
   if (!card || !gm) co_return;
   Ref<LeagueGamesPalletScript> cardRef(card);
-  float fill = card->Fill();
-  float target = fill + amount;
-  bool unlock = target >= 1.0f;
+  // The profile already holds the reward, so this shows its last `amount` and stores nothing. With
+  // 0.8 stored and an amount of 0.5 the card runs from 0.3 to 0.8.
+  float target = gm->GetEconomy().GetProfile().GetLastFillGames();
+  float fill = target - amount;
   // Stops within 0.02 of the target; the exact value is set after the loop. The card may disappear
   // during a wait, hence the reference is resolved anew each frame.
   while (target - fill >= 0.02f) {
+    LeagueGamesPalletScript* c = cardRef.Get();
+    if (!c) co_return;
     fill += imageFillingSpeed * GameTime().deltaTime;
-    if (LeagueGamesPalletScript* c = cardRef.Get()) c->ShowFill(std::min(fill, target));
+    c->ShowFill(std::min(fill, target));
     co_await NextFrame();
   }
-  gm = GameManager::Instance();
-  LeagueGamesPalletScript* c = cardRef.Get();
-  if (!gm || !c) co_return;
-  c->ShowFill(target);
-  gm->GetEconomy().GetProfile().SetLastFillGames(target);
-  if (unlock) UnlockNext();
-  else widgets::SetText(c->unlockRVTxt.Get(), "CLAIM\nNOW");
+  if (LeagueGamesPalletScript* c = cardRef.Get()) {
+    c->ShowFill(target);
+    // The caption changes only now, because a press does nothing while the card is filling.
+    widgets::SetText(c->unlockRVTxt.Get(), ExtraCaption(target));
+  }
 }
 
 void LeagueGamesPanelController::UnlockNext() {
